The terminal hands a sent block to the port piece by piece, and at low speeds a long block takes minutes. Meanwhile the TX panel of the status bar counts only what has already gone out, so the user cannot tell whether a send is still running or how long it will last. While a manual or auto send is partly waiting, the tooltip of the TX panel should say how many bytes are left and roughly how long they need, in the interface language. It should disappear once the block is out or dropped. The TX count stays as it is.

The gap sits in `pushOut`. It hands the driver what it takes of `m_unsent`, erases that part, adds `written` to `m_counts.sent` and puts the new count on `core::StatusPanel::Sent`. The count is deliberately limited to what went out, as the comment above the function says. What is left in `m_unsent` is known at that moment, but it is never shown to the user.

That matters because the port takes user data slowly by design. `writeSome` accepts only about 100 ms of wire time ahead of the line, so at 300 bit/s a piece is a handful of bytes. A long text therefore spends most of its sending time in `m_unsent`, and the user sees a number that creeps up towards a total shown nowhere.

The status bar already offers a tooltip for each panel through `setTip`, and the TX panel is where the user looks for the progress of a send. I put the remainder there and leave the panel text alone. Appending the remainder to the "TX : " text would be more prominent, but it would change what the panel shows today, and a reader of that text would then have to separate two numbers.

A byte count alone is hard to judge when the speeds range from 300 to 19200 bit/s, so the tooltip also gives a duration. `platform::byteTimeUs` yields the wire time of one byte from a `LineSettings` record, and `serial::baudForSpeedIndex` and `serial::parityForIndex` fill that record from the link settings. I could ask the open port through `getSettings` instead, but that is one more device call for every piece, and it can fail when the device is gone. The link settings are at hand and cost nothing to read.

The product of byte time and byte count is computed in 64 bits, because a long text at a low speed can exceed 32 bits of microseconds. The result is rounded up to whole seconds, so the tooltip never claims 0 s while a byte is waiting. It remains an estimate: the bytes already queued in the driver are not in it, and neither is any time during which the sender is not called. The wording therefore says "about".

Take a counted block of 1000 bytes at 300 bit/s without parity, and assume that the driver takes 4 bytes at first. With the present code and a count that starts at 0, the panel shows "TX : 4" and that is all. With the new code the panel shows the same text, and its tooltip reads "996 bytes still to go out, about 34 s", since each byte needs about 33 ms. When the driver takes 10 more, the panel shows "TX : 14" and the tooltip falls to 986 bytes and about 33 s. Once the remainder passes a minute, the duration is split: 5996 bytes at the same speed give "about 3 min 20 s".

The opposite example is a block of 5 bytes that the driver takes at once. Today the panel is set to the new count, and that stays the whole effect. `fresh` is true and `m_unsent` is empty after the erase, so `setTip` is not called at all. I want that condition because most short sends never wait, and they have no reason to touch a tooltip. An empty block behaves the same way: it still rewrites the count and leaves the tooltip alone.

For a later piece `fresh` is false, and `pushOut` has already returned if `m_unsent` was empty on entry. So something was waiting, and the tooltip has to be updated. When the last byte goes, the remainder is 0 and `waitingTip` returns an empty string, which takes the tooltip away. This way the display needs no additional state in the class: `fresh` and `m_unsent` together say whether there is anything to show or to remove.

The update belongs inside the existing condition on `m_unsentCounted`. The echo of the error-rate test is sent with `counted` false and does not add to TX, and a tooltip on the TX panel about bytes that this panel will never count would be confusing. The same condition skips later calls in which the driver takes nothing. The remainder has not changed then, so the previous tooltip is still right and is not rewritten.

The order inside `pushOut` also matters. `onSent` is called last because the report of a failed log write runs the event loop, and during that loop the port may close or another tick may arrive. The tooltip is therefore set before `onSent`, next to the count. If it were set afterwards, it could describe a block that had been dropped in the meantime.

There are two places where the remainder is thrown away rather than sent: the listener for a closed port and the branch of `toggleAutoSend` that stops auto send. Both call `m_unsent.clear()`, and without further care both would leave a tooltip promising bytes that will never go out. I give them one small helper, `dropUnsent`, which removes the tooltip of a counted block that was still waiting and then clears the string. With nothing waiting it leaves the status bar untouched, so an ordinary close or stop does no more than today.

In the close listener the drop stays ahead of the check for `DeviceGone`. Setting the auto-send box to off runs `toggleAutoSend` again, and by then the string is empty, so the helper finds nothing to remove the second time. A write that fails returns from `pushOut` before the tooltip is touched. An earlier tooltip may then stand for a moment, until the close of the lost port reaches the listener and removes it.

The helpers can all be free functions in the anonymous namespace, since they need only the link settings, the language, the status bar, the string and the flag that says whether it counts in TX. That keeps the class declaration as it is, and every caller of the sender goes on compiling unchanged. The language is read each time the text is composed, as the program does for its other texts, and English gets its singular for a single byte. The only include I add is `<cstddef>`, for `std::size_t`.

Tests should pin down the whole life of the tooltip with a fake port that takes a limited number of bytes. It should appear after a partial first write with the right number, shrink with later pieces and be empty after the last one. It should also be empty after a close and after auto send is switched off in the middle of a block. Further cases are a block taken whole, which must leave an existing tooltip alone, an uncounted block, which must show none, and the Chinese wording. For the duration, one value below a minute and one above it are enough, and the count in the panel should be checked alongside to show that it has not moved.

@@ -3,10 +3,58 @@
 #include "HexText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace terminal {
 
 namespace {
+
+// The wire time of a number of bytes at the link's speed and parity, in whole seconds; rounded
+// up, so that it is never 0 while a byte is left.
+std::uint64_t secondsOnLine(std::size_t bytes, const serial::LinkSettings& settings)
+{
+    constexpr std::uint64_t kUsPerSecond = 1000000;
+    platform::LineSettings line;
+    line.baudRate = serial::baudForSpeedIndex(settings.speedIndex);
+    line.parity = serial::parityForIndex(settings.parityIndex);
+    const std::uint64_t us = static_cast<std::uint64_t>(platform::byteTimeUs(line)) * bytes;
+    return (us + kUsPerSecond - 1) / kUsPerSecond;
+}
+
+// "45 s"; from one minute on "3 min 20 s".
+std::string durationText(std::uint64_t seconds, const core::Language& language)
+{
+    const char* minuteUnit = language.isEnglish() ? " min " : " 分 ";
+    const char* secondUnit = language.isEnglish() ? " s" : " 秒";
+    std::string text;
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + minuteUnit;
+    return text + std::to_string(seconds % 60) + secondUnit;
+}
+
+// The tooltip of the TX panel while part of a block waits for the line: how many bytes, and
+// about how long they take. Empty when nothing waits.
+std::string waitingTip(
+    std::size_t bytes, const serial::LinkSettings& settings, const core::Language& language)
+{
+    if (bytes == 0)
+        return {};
+    const std::string count = std::to_string(bytes);
+    const std::string duration = durationText(secondsOnLine(bytes, settings), language);
+    if (!language.isEnglish())
+        return "还有 " + count + " 字节待发送，约 " + duration;
+    const char* unit = bytes == 1 ? " byte" : " bytes";
+    return count + unit + " still to go out, about " + duration;
+}
+
+// Drops what the line has not taken of a block, and with it the tooltip that told of it; only a
+// block that counts in TX has one.
+void dropUnsent(std::string& unsent, bool counted, core::StatusBar& status)
+{
+    if (counted && !unsent.empty())
+        status.setTip(core::StatusPanel::Sent, "");
+    unsent.clear();
+}
 
 // Decimal digits with an optional sign, within 32 bits; anything else is no integer.
 std::optional<std::int32_t> parseInteger(const std::string& text)
@@ -36,7 +84,7 @@
       m_language(language),
       m_counts(counts),
       m_closed(portController.subscribeClosed([this](serial::PortController::CloseReason reason) {
-          m_unsent.clear();
+          dropUnsent(m_unsent, m_unsentCounted, m_status);
           if (reason == serial::PortController::CloseReason::DeviceGone)
               m_view.setAutoSend(false);
       })),
@@ -104,7 +152,8 @@
 }
 
 // Hands the driver what it takes of m_unsent now; a fresh block is written even when empty,
-// as a send of nothing still rewrites the TX count. TX counts only what went out.
+// as a send of nothing still rewrites the TX count. TX counts only what went out; what still
+// waits of a block that counts is told in the tooltip of the TX panel.
 void Sender::pushOut(bool fresh)
 {
     if (!m_link.handle.isValid() || (m_unsent.empty() && !fresh))
@@ -120,6 +169,11 @@
         m_counts.sent
             = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_counts.sent) + written);
         m_status.setText(core::StatusPanel::Sent, "TX : " + std::to_string(m_counts.sent));
+        // A block that went out whole at once has no tooltip to show or to take away.
+        if (!fresh || !m_unsent.empty()) {
+            m_status.setTip(core::StatusPanel::Sent,
+                waitingTip(m_unsent.size(), m_link.settings, m_language));
+        }
     }
     // Last, as the report of a failed log write runs the event loop.
     if (onSent)
@@ -143,7 +197,7 @@
     if (!m_view.autoSend()) {
         // A stop is a stop at every speed: what the line has not carried yet is dropped.
         m_timer.stop();
-        m_unsent.clear();
+        dropUnsent(m_unsent, m_unsentCounted, m_status);
         if (m_link.handle.isValid())
             m_link.handle.port().purge(platform::PurgeTxClear);
         return;
